The question box can hold several quotes at once, yet the shared test helper accepts exactly one quote range, so the interplay between two tokens is not pinned down. Please cover a box with two quotes. The second token should follow the first with no extra line feed, and both passages should be remembered. Typing or deleting over a selection that spans both tokens should change nothing. The "×" button should delete the token the pointer moved to last and leave the other one intact and still deletable. A mix-up here would silently remove the wrong quote from a question.

The harness is built around a single token. Its only_quote() expects quote_ranges() to have size 1 and then returns the front range. That suits the simple cases, but a box with two quotes would fail this expectation before anything interesting is checked. QuestionBox itself has no such limit: quote_ranges() returns a vector, and the engine keeps a map from token to passage. The behaviour that depends on having two tokens is therefore supported but probably unguarded by the tests.

Three things can go wrong only with two tokens. The text put in front of the second token could be wrong, the key guard could mishandle a selection covering more than one range, and the delete button could keep pointing at the token it was first shown for. The last is the worst, because the user would click "×" beside one quote and lose another. I want one case for each, so that a failure says which rule broke.

All three cases need the same starting state, so I add quote_two_passages() to the harness. It quotes 20 characters and then 5 characters, both from offset 0, and returns the two passages. Taking different lengths from the same offset is deliberate. By the token rule a passage of up to 12 code points is kept whole and a longer one is shortened around an ellipsis, so the two tokens should differ and have separate entries in the map. I leave only_quote() as it is, because its strictness is useful, and I can use it again once one of the two tokens has been deleted.

As a worked example, suppose the passages are "abcdefghijklmnopqrst" and "abcde". The first token is “abcdef……opqrst”, 16 characters long, and the second is “abcde”, 7 characters long. The first append leaves the box ending in a line feed, so the rule for the text in front of a token gives nothing for the second. The box then holds 27 characters with quotes at 0 to 16 and 18 to 25. Today only_quote() reports a failed expectation on that box, because the size is 2. The new case compares the whole text and expects two ranges and both map entries.

For the keyboard I select from 0 to end_position() and then send a letter, Delete and Backspace. The guard's rule refuses both deletions touching a quote and typing over a selection that overlaps one, so the text and both ranges must be unchanged. I compare the ranges as well as the text, because a token that lost its tag would look the same but would no longer be protected.

For the button I move the pointer onto the second token, check that the button is visible, and then move straight to the first token and click. In the example the box must then hold “abcde” and two line feeds, with its range at 0 to 7. If the button had kept its earlier target, the first token would survive and the text comparison would fail. I check the outcome instead of quote_delete_target(), since what matters is which quote disappears. A second hover and click on the remaining token then empties the box and the map, which shows that the target is also right after positions have shifted.

Geometry needs some care. append_quote() scrolls to the end, and two tokens with their line feeds take more lines than one, so the first token may lie above the visible area. centre_of() currently returns the centre of char_rect() without regard to that, and a pointer event at such a point would not represent a real hover. I therefore make it call scroll_to() first, which scrolls the least needed. For a character already in view this should move nothing, so the existing callers should get the same point.

An alternative is to call delete_quote_at() directly, which avoids pointer positions entirely. However, it would skip the choice of target, which is exactly the risk here, and the callback that clears the map is described as belonging to the button. Going through pointer_moves() and a real click exercises the path a user takes. The program needs no change, because the expectations follow from the quote rules it already declares.

@@ -61,7 +61,16 @@
         EXPECT_EQ(quotes.size(), 1u);
         return quotes.empty() ? std::pair<int, int>{0, 0} : quotes.front();
     }
-    QPoint centre_of(int position) const { return box->char_rect(position).center(); }
+    // Quotes a long and then a short passage of the transcript; returns both passages.
+    std::pair<QString, QString> quote_two_passages() {
+        const QString first = quote_from_transcript(0, 20);
+        return {first, quote_from_transcript(0, 5)};
+    }
+    // Brings the character into view first: with several tokens the box may have scrolled past it.
+    QPoint centre_of(int position) const {
+        box->scroll_to(position);
+        return box->char_rect(position).center();
+    }
 };
 
 // A pointer move over the text area as the toolkit delivers it.
@@ -93,6 +102,16 @@
     h.type(QStringLiteral("ok"));
     EXPECT_EQ(h.box->plain_text(), QStringLiteral("why\n") + token + QStringLiteral("\n\nok"));
     EXPECT_FALSE(h.box->tags_at(h.box->end_position() - 1).contains(QuestionBox::QUOTE_TAG));
+}
+
+TEST(QuestionBox, SecondQuoteFollowsTheFirstWithoutAnExtraLine) {
+    QuoteHarness h;
+    const auto [first, second] = h.quote_two_passages();
+    EXPECT_EQ(h.box->plain_text(), quote_token(first) + QStringLiteral("\n\n") +
+                                       quote_token(second) + QStringLiteral("\n\n"));
+    EXPECT_EQ(h.box->quote_ranges().size(), 2u);
+    EXPECT_EQ(h.app->quote_map().value(quote_token(first)), first);
+    EXPECT_EQ(h.app->quote_map().value(quote_token(second)), second);
 }
 
 TEST(QuestionBox, NoSelectionAnywhereFlashesTheHint) {
@@ -144,6 +163,22 @@
     EXPECT_EQ(h.only_quote(), (std::pair<int, int>{start, end}));
 }
 
+TEST(QuestionBox, SelectionOverTwoTokensRefusesTypingAndDeleting) {
+    QuoteHarness h;
+    h.quote_two_passages();
+    const QString before = h.box->plain_text();
+    const auto quotes = h.box->quote_ranges();
+    QTextCursor all = h.box->textCursor();
+    all.setPosition(0);
+    all.setPosition(h.box->end_position(), QTextCursor::KeepAnchor);
+    h.box->setTextCursor(all);
+    h.type(QStringLiteral("x"));
+    h.key(Qt::Key_Delete);
+    h.key(Qt::Key_Backspace);
+    EXPECT_EQ(h.box->plain_text(), before);
+    EXPECT_EQ(h.box->quote_ranges(), quotes);
+}
+
 TEST(QuestionBox, DeleteButtonFollowsThePointerAndDeletesTheToken) {
     QuoteHarness h;
     const QString token = quote_token(h.quote_from_transcript(0, 20));
@@ -181,6 +216,34 @@
     EXPECT_FALSE(del->isVisible());
 }
 
+TEST(QuestionBox, DeleteButtonTakesTheTokenThePointerMovedToLast) {
+    QuoteHarness h;
+    const auto [first, second] = h.quote_two_passages();
+    const QString kept = quote_token(second);
+    const auto quotes = h.box->quote_ranges();
+    ASSERT_EQ(quotes.size(), 2u);
+    QWidget* area = h.box->viewport();
+
+    // From the second token straight onto the first: the click removes the first.
+    pointer_moves(area, h.centre_of(quotes[1].first + 2));
+    QLabel* del = h.box->quote_delete_button();
+    ASSERT_NE(del, nullptr);
+    ASSERT_TRUE(del->isVisible());
+    pointer_moves(area, h.centre_of(quotes[0].first + 2));
+    QTest::mouseClick(del, Qt::LeftButton);
+    EXPECT_EQ(h.box->plain_text(), kept + QStringLiteral("\n\n"));
+    EXPECT_EQ(h.only_quote(), (std::pair<int, int>{0, static_cast<int>(kept.size())}));
+    EXPECT_FALSE(h.app->quote_map().contains(quote_token(first)));
+    EXPECT_EQ(h.app->quote_map().value(kept), second);
+
+    // The token that is left can be deleted at its new place.
+    pointer_moves(area, h.centre_of(h.only_quote().first + 2));
+    ASSERT_TRUE(del->isVisible());
+    QTest::mouseClick(del, Qt::LeftButton);
+    EXPECT_EQ(h.box->plain_text(), QString());
+    EXPECT_TRUE(h.app->quote_map().isEmpty());
+}
+
 TEST(QuestionBox, ReturnAsksAndShiftReturnBreaksWithoutTheGuard) {
     QuoteHarness h;  // no chat key: asking leaves the question in the box
     h.quote_from_transcript(0, 20);
